When a tile grid test fails, the output should say in words what was being tested. Today a grid case prints as raw bytes, and a failure for the largest grid does not say which layout was running. Show the case's name and measurements, and the layout, so failures can be read directly.

GridCase is a plain struct with no stream operator and no printer. When GoogleTest has to show a parameter of such a type, it falls back to a hex dump of the object's bytes. Here those bytes include the `name` pointer and the vectors' internals, so the dump is unreadable and can differ between runs. The largest-grid test has a related gap: it runs the same body twice, with `bySize` true and then false, and nothing at the top of the loop records which pass is running. An expectation that fails there shows its expression and values, but those look the same for both layouts.

For the parameter I add a `PrintTo` overload next to GridCase, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. An `operator<<` would also work, but `PrintTo` is the hook meant for test output and gives the struct no general streaming behaviour. I print the name first, then the image size, the tile counts with the tile size, and the margins. I leave out the expected spans, because a failed comparison already prints the expected span. The function takes a `std::ostream*`, so I include `<ostream>` directly.

For the large grid I put a `SCOPED_TRACE` at the start of the loop body. Appending a message to each expectation would repeat the same text and would be easy to forget on a new one. The trace lasts for one iteration, so the "by size" label cannot leak into the "by count" pass.

Take the first case, with the data `{120, 80, 1, 1, 120, 80, 0, 0}`. Its parameter currently prints as a byte dump. With the printer it reads "one tile by count as large as the image: image 120 x 80, tiles 1 x 1 of 120 x 80, margins 0 x 0". In the large test, a failure in the second pass now carries the trace "by count". No expected value changes, so the existing checks pin down the grid as before, and the new text needs no test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,16 @@
     std::vector<Span> columns;
     std::vector<Span> rows;
 };
+
+// How GoogleTest shows a case: its name and measurements instead of the bytes of the struct.
+void PrintTo(GridCase const& c, std::ostream* os)
+{
+    CTilesData const& data = c.data;
+    *os << c.name << ": image " << data.m_imageWidth << " x " << data.m_imageHeight
+        << ", tiles " << data.m_tilesAcross << " x " << data.m_tilesDown
+        << " of " << data.m_tilePixelWidth << " x " << data.m_tilePixelHeight
+        << ", margins " << data.m_marginPixelsX << " x " << data.m_marginPixelsY;
+}
 
 // Image width, height, tiles across, down, tile width, height, margin x, y.
 GridCase const kGridCases[] = {
@@ -143,6 +154,8 @@
 {
     for (bool const bySize : {true, false})
     {
+        // Both layouts share the expectations below, so a failure has to name the one that ran.
+        SCOPED_TRACE(bySize ? "by size" : "by count");
         CTiles tiles(CTilesData{16384, 16384, 8192, 8192, 2, 2, 1, 1});
         if (bySize)
             tiles.CalculateTilesByTilesSize();
